The batch intake tests check their colour and size grid by row and column number. A check such as `textMatrix(3, 1)` only makes sense with the comment that translates it, and some cells, such as the column total for size 39, are not checked at all. Make these two tests state what the grid shows in terms of colours, sizes and totals, so that a reader can compare an expectation with the screen directly and a wrong value in a neighbouring cell is noticed. No existing check may be lost, and the screens themselves stay as they are.

The two batch intake tests work on a small matrix: colours are the row labels in column 0, sizes are the headings in row 0, and a total row and a total column close it off. The tests address that matrix through `textMatrix(row, col)`, `setRow` and `setCol`, so each check is a pair of numbers that the reader has to map back to a colour and a size.

The comments show the cost. One line explains that row 1, column 1 is the first colour with the first size. Another explains that cell (1,1) is the first colour at 38, that cell (2,2) is the second colour at 39, and that column 3 and row 3 hold the totals. These comments only translate coordinates. They also have to be kept right by hand whenever a test ticks another size and the total column moves.

The second test makes the mapping harder, because its columns move while it runs. `textMatrix(1, 4)` is the row total while three sizes are ticked, `textMatrix(1, 3)` is the row total once 39 is unticked, and after 39 is ticked again `textMatrix(1, 3)` is the empty cell for 39. The same expression means two different things a few lines apart.

Checking cell by cell also leaves holes. After 2 is typed at 红/38 and 3 at 黑/39, the first test reads six of the nine cells. It does not read 红/39 or 黑/38, which were passed with Enter alone, and it does not read the column total for 39. If that column total stayed blank, the six present checks would still hold: 2, 3, 2, 3, 2 and 5.

I want the expectation to look like the screen. A helper that turns the whole grid into text, one line per row with `|` between the cells, allows that. For the same input the expected text is `|38|39|合计`, then `红|2||2`, then `黑||3|3`, then `合计|2|3|5`. The blank column total from the previous paragraph would now give `合计|2||5` as the last line, and the comparison would fail.

I considered a lookup by label instead, something like the text at 红 and 38. It would remove the numbers, but the expectation would still be a list of separate cells, and the unchecked ones would stay unchecked. A whole-grid comparison fixes readability and coverage together, and it also covers the order of rows and columns, which `column0` and `headings` check separately today.

The helper returns `std::string` rather than `QStringList`. The expected value can then be written as adjacent plain string literals, stacked like the rows of the grid, without a `QStringLiteral` around every cell. `toStdString` gives UTF-8, so this relies on the compiler treating narrow literals as UTF-8. The fixture probably relies on that already when it seeds the Chinese colour names, but it is worth confirming on each compiler in use.

The corner cell needs care. No batch check pins its text, so I do not want to introduce an expectation about it by accident. The first line is therefore built from `headings`, which starts at column 1, with a `|` placed in front. The other lines start at column 0, because the row label is part of what the tests want to see.

Moving to a cell has the same problem as reading one. A small helper takes the row label and the heading, finds both, and then calls `setRow` and `setCol` in the same order as now. It asserts that both were found, so a misspelt label is reported under its own name. Column 0 is part of the documented addressing of `Grid`, so `findRow` can search the labels there.

The wrap check is the third use of numbers. After the first Enter the present test expects row 1 and column 2, and after the second it expects row 2 and column 1. Written as `红/39` and `黑/38`, the two positions show the wrap directly, and they match the notation of the comment just above them. I also pin `黑/39` after the third Enter, because that is where the 3 must be typed for the later checks to hold.

Some of the new expectations are about blanks, so I checked where those come from. In `BatchMatrix`, `cellText` is documented as empty when there is no quantity, and `totalText` as empty for a sum of 0. Before anything is typed, the lines are therefore `红|||`, `黑|||` and `合计|||`. After `x` is typed over the 1 at 红/38, the total row reads `合计||4||4`, with nothing under 38 and nothing under the newly ticked 39.

The unticking sequence becomes easy to follow. With 1, 2 and 4 typed, the colour row is `红|1|2|4|7`. Unticking 39 gives `红|1|4|5` under `|38|40|合计`, and ticking it again gives `红|1|4||5` under `|38|40|39|合计`. The check that typing 9 into the total column changes nothing compares the whole grid with the text expected before the 9, instead of looking at the 7 alone.

One check has to stay as it is. `colKey(2)` asks for the column's key, which is separate from its heading, so the text of the grid cannot stand in for it. The two places that expect only the heading row to be left can use the text form as well: a single line such as `|38|39|合计` says both that no other row remains and that the size columns are still there.

`column0` has no job left once the grid is compared as a whole, so it gives way to the new helpers, while `headings` stays because they build on it. The description at the top of the file mentions reading first columns and has to change with that. The remaining risk is in the cells that were unchecked until now. Their expected values follow from the documented behaviour of the matrix, and running the two tests is the way to confirm that the screen renders them so.

@@ -3,9 +3,10 @@
  * each test. Each test checks both the widgets and the rows written to Store, BuyPrice and
  * StoreDetail. The fixture seeds the colour, size and brand dictionary items that the screens fill
  * their lists and combo boxes from. Its helpers show a screen as the active window, pump pending
- * events, tick list items and read grid headings and first columns. A modal dialog opened by a
- * click is handled through onNextModal, which must be armed before that click, and prompter
- * records each message and hands out queued answers to questions.
+ * events, tick list items, go to a grid cell by its row label and heading, and read the current
+ * cell or a whole grid as text. A modal dialog opened by a click is handled through onNextModal,
+ * which must be armed before that click, and prompter records each message and hands out queued
+ * answers to questions.
  */
 #include "foundation/dictionary.h"
 #include "foundation/ui/grid.h"
@@ -85,11 +86,33 @@
         for (int c = 1; c < g->cols(); ++c) out << g->textMatrix(0, c);
         return out;
     }
-    // Collects the label of each row below the heading, including the total row when there is one.
-    static QStringList column0(Grid *g) {
-        QStringList out;
-        for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, 0);
-        return out;
+    // The whole grid as text, one line per row with '|' between the cells, so that an expectation
+    // reads like the screen. The first line holds the headings after a leading '|', without the
+    // corner cell's own text; every other line starts with its row label.
+    static std::string table(Grid *g) {
+        QStringList lines;
+        lines << headings(g).join(QLatin1Char('|')).prepend(QLatin1Char('|'));
+        for (int r = 1; r < g->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->cols(); ++c) cells << g->textMatrix(r, c);
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The current cell as row label and heading, for example 红/38.
+    static std::string currentCell(Grid *g) {
+        const QString cell = g->textMatrix(g->row(), 0) + QLatin1Char('/') + g->textMatrix(0, g->col());
+        return cell.toStdString();
+    }
+    // Makes the cell with this row label and heading the current one.
+    static void goTo(Grid *g, const QString &label, const QString &heading) {
+        const int r = g->findRow(label, 1, 0);
+        ASSERT_GE(r, 1) << label.toStdString();
+        // headings leaves out column 0, so its first entry is column 1; a missing one gives 0.
+        const int c = static_cast<int>(headings(g).indexOf(heading)) + 1;
+        ASSERT_GE(c, 1) << heading.toStdString();
+        g->setRow(r);
+        g->setCol(c);
     }
 };
 
@@ -110,32 +133,31 @@
     tick(s.listCoulor, QStringLiteral("黑"));
     tick(s.listSize, QStringLiteral("38"));
     tick(s.listSize, QStringLiteral("39"));
-    EXPECT_EQ(column0(g), QStringList({QStringLiteral("红"), QStringLiteral("黑"), QStringLiteral("合计")}));
-    EXPECT_EQ(headings(g), QStringList({QStringLiteral("38"), QStringLiteral("39"), QStringLiteral("合计")}));
+    // Nothing is typed yet, so the cells and the totals are empty.
+    EXPECT_EQ(table(g),
+              "|38|39|合计\n"
+              "红|||\n"
+              "黑|||\n"
+              "合计|||");
 
     // 红/38 = 2, then Enter twice moves right and wraps to 黑/38, Enter to 黑/39 = 3.
     g->setFocus();
-    // Row 1, column 1 is the first colour with the first size.
-    g->setRow(1);
-    g->setCol(1);
+    goTo(g, QStringLiteral("红"), QStringLiteral("38"));
     typeAndEnter(g, QStringLiteral("2"));
-    EXPECT_EQ(g->row(), 1);
-    EXPECT_EQ(g->col(), 2);
+    EXPECT_EQ(currentCell(g), "红/39");
     // Enter on the last size column wraps to the first size of the next colour and skips the total
     // column.
     typeAndEnter(g, QString());
-    EXPECT_EQ(g->row(), 2);
-    EXPECT_EQ(g->col(), 1);
+    EXPECT_EQ(currentCell(g), "黑/38");
     typeAndEnter(g, QString());
+    EXPECT_EQ(currentCell(g), "黑/39");
     typeAndEnter(g, QStringLiteral("3"));
-    // Cell (1,1) is the first colour at 38 and cell (2,2) the second colour at 39. Column 3 and
-    // row 3 hold the totals, so the grand total is 2 + 3 = 5.
-    EXPECT_EQ(g->textMatrix(1, 1), QStringLiteral("2"));
-    EXPECT_EQ(g->textMatrix(2, 2), QStringLiteral("3"));
-    EXPECT_EQ(g->textMatrix(1, 3), QStringLiteral("2"));  // row totals
-    EXPECT_EQ(g->textMatrix(2, 3), QStringLiteral("3"));
-    EXPECT_EQ(g->textMatrix(3, 1), QStringLiteral("2"));  // column totals
-    EXPECT_EQ(g->textMatrix(3, 3), QStringLiteral("5"));  // grand total
+    // The cells passed with Enter alone stay empty, and the grand total is 2 + 3 = 5.
+    EXPECT_EQ(table(g),
+              "|38|39|合计\n"
+              "红|2||2\n"
+              "黑||3|3\n"
+              "合计|2|3|5");
 
     // Refusals change nothing.
     QTest::mouseClick(s.cmdInStore, Qt::LeftButton);
@@ -176,8 +198,7 @@
     EXPECT_TRUE(s.txtNo->text().isEmpty());
     // After the intake the colour rows are gone and only the heading row is left, while the size
     // columns stay.
-    EXPECT_EQ(g->rows(), 1);
-    EXPECT_EQ(headings(g), QStringList({QStringLiteral("38"), QStringLiteral("39"), QStringLiteral("合计")}));
+    EXPECT_EQ(table(g), "|38|39|合计");
     EXPECT_EQ(s.txtPrice->text(), QStringLiteral("80"));
     EXPECT_EQ(s.listCoulor->item(0)->checkState(), Qt::Unchecked);
 }
@@ -191,42 +212,45 @@
     tick(s.listCoulor, QStringLiteral("红"));
     for (const char *size : {"38", "39", "40"}) tick(s.listSize, QString::fromLatin1(size));
     g->setFocus();
-    g->setRow(1);
-    g->setCol(1);
-    // Quantities 1, 2 and 4 under sizes 38, 39 and 40 give a row total of 7 in column 4.
+    goTo(g, QStringLiteral("红"), QStringLiteral("38"));
+    // Quantities 1, 2 and 4 under sizes 38, 39 and 40 give a total of 7.
     typeAndEnter(g, QStringLiteral("1"));
     typeAndEnter(g, QStringLiteral("2"));
     typeAndEnter(g, QStringLiteral("4"));
-    EXPECT_EQ(g->textMatrix(1, 4), QStringLiteral("7"));
-    // Totals take no typing.
-    g->setRow(1);
-    g->setCol(4);
-    // Typing into the total column is ignored, so the total stays 7.
+    const std::string filled =
+        "|38|39|40|合计\n"
+        "红|1|2|4|7\n"
+        "合计|1|2|4|7";
+    EXPECT_EQ(table(g), filled);
+    // Totals take no typing: the 9 is ignored and the whole grid stays as it was.
+    goTo(g, QStringLiteral("红"), QStringLiteral("合计"));
     typeAndEnter(g, QStringLiteral("9"));
-    EXPECT_EQ(g->textMatrix(1, 4), QStringLiteral("7"));
+    EXPECT_EQ(table(g), filled);
 
     // Dropping 39 loses its 2: size 40 moves into column 2 with its 4, and both the row total and
     // the grand total become 1 + 4 = 5.
     tick(s.listSize, QStringLiteral("39"), false);
-    EXPECT_EQ(headings(g), QStringList({QStringLiteral("38"), QStringLiteral("40"), QStringLiteral("合计")}));
     EXPECT_EQ(g->colKey(2), QStringLiteral("40"));
-    EXPECT_EQ(g->textMatrix(1, 2), QStringLiteral("4"));
-    EXPECT_EQ(g->textMatrix(1, 3), QStringLiteral("5"));
-    EXPECT_EQ(g->textMatrix(2, 3), QStringLiteral("5"));
-
-    // A further size keeps the totals, now in the new last column.
+    EXPECT_EQ(table(g),
+              "|38|40|合计\n"
+              "红|1|4|5\n"
+              "合计|1|4|5");
+
+    // Ticked again, 39 comes back empty and last of the sizes; the totals keep their values.
     tick(s.listSize, QStringLiteral("39"));
-    EXPECT_EQ(headings(g).last(), QStringLiteral("合计"));
-    EXPECT_EQ(g->textMatrix(1, 4), QStringLiteral("5"));
-    EXPECT_TRUE(g->textMatrix(1, 3).isEmpty());
+    EXPECT_EQ(table(g),
+              "|38|40|39|合计\n"
+              "红|1|4||5\n"
+              "合计|1|4||5");
 
     // Letters, 0 and negatives empty the cell.
-    g->setRow(1);
-    g->setCol(1);
-    // Typing x clears cell (1,1), which takes its 1 off the total: 5 - 1 = 4.
+    goTo(g, QStringLiteral("红"), QStringLiteral("38"));
+    // Typing x clears 红/38, which takes its 1 off the totals: 5 - 1 = 4.
     typeAndEnter(g, QStringLiteral("x"));
-    EXPECT_TRUE(g->textMatrix(1, 1).isEmpty());
-    EXPECT_EQ(g->textMatrix(1, 4), QStringLiteral("4"));
+    EXPECT_EQ(table(g),
+              "|38|40|39|合计\n"
+              "红||4||4\n"
+              "合计||4||4");
 
     // A new colour typed in goes into the dictionary and the list, unticked; a
     // duplicate is refused.
@@ -240,9 +264,9 @@
     QTest::keyClick(s.txtColour, Qt::Key_Return);
     EXPECT_EQ(prompter.lastText(), QStringLiteral("该内容已经存在！"));
 
-    // Unticking the only colour drops its row and the total row.
+    // Unticking the only colour drops its row and the total row; the size columns stay.
     tick(s.listCoulor, QStringLiteral("红"), false);
-    EXPECT_EQ(g->rows(), 1);
+    EXPECT_EQ(table(g), "|38|40|39|合计");
 }
 
 // The restock screen lists every goods and filters it by article number as it is typed. Enter
